The random note-invariant test plays keys only. Korvani also sends out progression preview notes and the notes clicked on the chord map, and this file never runs either of them alongside played keys. A mistake in how they share one output note could cut a note short or leave it hanging, and these tests would still pass. Please cover a clicked note and a held key on the same note and channel, with either one ending first. Also run the random streams with the preview and clicks mixed in, and keep the existing key-only streams as they are.

The invariant test loops over seeds 1 to 40. In each block it builds key events and may change a setting, then hands the output to record. At the end it sends the note-off for every held key in one block and expects nothing to sound. Everything in that output comes from played keys or from settings that affect them. The preview is never started and no clicked note is queued.

That matters because played keys are only one of three sources of notes. OutputNotes names the parts as played, preview and audition, and it counts how many parts sound each note per channel. It promises two things: a note-on that meets a sounding note first ends it at the same sample, and a note-off goes out only when the last part lets go. With a single part in play, the sharing between parts is never exercised here.

I want both fixed cases and random ones. The fixed cases say exactly which event is expected and when, so a failure is easy to read. The random streams reach combinations I would not think to write down, such as a click landing while the preview is being switched off and the host stops. The fixed cases belong in the ChannelTracking fixture, because the question is again which channel and note a release belongs to.

In the first fixed case, a click on note 60 goes out as a single note-on. A key at 61 on the same channel then snaps to 60, as it does in the neighbouring tests with the C chord. The output should contain one note-off and one note-on for 60. Releasing the key should produce no note-off, because the click still sounds the note. The only remaining note-off comes when the click's own time is up.

The second case reverses the ending. The click and the key share note 60, and this time the key stays down while the click runs out. No note-off may appear during that wait, and isOutputNoteSounding (60) should still be true because a played note lights the map. Letting go of the key then gives exactly one note-off for 60 on that channel. Together the two cases cover both orders in which the two sounders can finish.

The header does not say which MIDI channel a clicked note uses, so I read it from the note-on that comes out and play the key on that channel. The tests therefore pin the sharing rule rather than a channel number nobody has promised. For the same reason I compare note-offs as pairs of channel and note. The release velocity of a note ended by a re-strike is not documented, and a full TestEvent comparison would fix it by accident.

A clicked note lasts 0.7 seconds, which AuditionNotes holds as kNoteTenthsOfASecond. At the harness's default 48000 Hz that is 33600 samples. Dividing by blocks of 512 samples gives 65.625, so truncating and adding one gives 66 blocks, or 33792 samples. That is enough for any click struck before the wait begins. I derive the count from the processor's sample rate and the harness's block size, so it follows them if either changes.

For the random part I considered adding more cases to the existing switch. That would change the modulus and so every later random draw, and the 40 streams that run today would be replaced by different ones. Instead the loop runs to 80, and only seeds above 40 mix in the preview and the clicks. The additional draws happen only for those seeds. Seed 7, for example, produces the same input events and setting changes as now, while seed 47 gets key events and setting changes of the same kinds plus clicks and preview switches.

In those later seeds a block has a one in eight chance of a click and a one in 32 chance of toggling the preview. The clicked notes come from the twelve pitches 60 to 71, which overlap the range of the played keys. Twelve distinct pitches also stay below kMaxSounding, which is 16, so the streams do not depend on what happens when too many clicked notes sound at once. That limit is a separate question and would deserve its own test. Each click is queued just before a block runs, so the queue should never be full, and the test checks that the click is accepted.

The ending needs care, because the final check means something different once other parts are playing. For the later seeds the preview is stopped before the block that releases the keys, and its notes are documented to end in the next block. Clicked notes are allowed to last out their 0.7 seconds, so the test waits for them before looking at lastOutput. For seeds 1 to 40 there is no such wait. Their notes must still be gone immediately after the release block, so that check stays as strict as it is today.

All the output produced while waiting also goes through record. A note-on that lands on a sounding note during that time is therefore caught in the same way as one in the main loop. The comment above the invariant test says that nothing sounds once every key is up, which would be false for the mixed streams. It has to say that the preview must be off and the clicked notes must have ended as well.

These expectations rest on what the headers state about OutputNotes, AuditionNotes and the preview. The part still to be confirmed by running the tests is how the preview behaves across random host stops and position jumps. It probably holds, since the plug-in's output is described as passing through the same counting. The cost is a longer test: 40 more streams of 300 blocks, plus 66 waiting blocks for each of them. That seems reasonable for covering all three sources of notes together.

@@ -14,6 +14,31 @@
         ChannelTracking() { selectPattern (h.processor, 0, 4); }
         ProcessorHarness h;
     };
+
+    /** Channel and note number of every note-off in a block's output. */
+    std::vector<std::pair<int, int>> noteOffsIn (const std::vector<TestEvent>& events)
+    {
+        std::vector<std::pair<int, int>> notes;
+        for (const auto& e : events)
+            if (e.isNoteOff())
+                notes.push_back ({ e.channel(), e.data1 });
+        return notes;
+    }
+
+    /** Runs blocks for as long as a note clicked on the chord map sounds, so
+        that all those struck before have ended; returns what came out. */
+    std::vector<TestEvent> waitForClickedNotesToEnd (ProcessorHarness& h)
+    {
+        const auto samples = h.processor.getSampleRateInUse() * AuditionNotes::kNoteTenthsOfASecond / 10.0;
+        const auto blocks = (int) (samples / h.numSamples) + 1;
+        std::vector<TestEvent> output;
+        for (int block = 0; block < blocks; ++block)
+        {
+            const auto events = h.processAndAdvance();
+            output.insert (output.end(), events.begin(), events.end());
+        }
+        return output;
+    }
 }
 
 TEST_F (ChannelTracking, HostStopReleasesEachNoteOnItsOwnChannel)
@@ -35,6 +60,38 @@
     EXPECT_FALSE (h.processor.isOutputNoteSounding (60));
 }
 
+TEST_F (ChannelTracking, ClickedNoteOutlastsAKeyOnTheSameNote)
+{
+    ASSERT_TRUE (h.processor.queueAuditionNote (60));
+    const auto struck = h.processAndAdvance();
+    ASSERT_EQ (struck.size(), 1u);
+    ASSERT_EQ (noteOnsIn (struck), std::vector<int> { 60 });
+    const auto channel = struck.front().channel();
+    const std::vector<std::pair<int, int>> released { { channel, 60 } };
+
+    // the key's note ends the clicked one and strikes it again
+    const auto again = h.processAndAdvance ({ TestEvent::on (61, 100, channel) });
+    EXPECT_EQ (noteOffsIn (again), released);
+    EXPECT_EQ (noteOnsIn (again), std::vector<int> { 60 });
+
+    EXPECT_TRUE (noteOffsIn (h.processAndAdvance ({ TestEvent::off (61, channel) })).empty()); // the click still sounds it
+    EXPECT_EQ (noteOffsIn (waitForClickedNotesToEnd (h)), released);
+}
+
+TEST_F (ChannelTracking, HeldKeyOutlastsAClickOnTheSameNote)
+{
+    ASSERT_TRUE (h.processor.queueAuditionNote (60));
+    const auto struck = h.processAndAdvance();
+    ASSERT_EQ (struck.size(), 1u);
+    const auto channel = struck.front().channel();
+    const std::vector<std::pair<int, int>> released { { channel, 60 } };
+
+    h.processAndAdvance ({ TestEvent::on (61, 100, channel) });
+    EXPECT_TRUE (noteOffsIn (waitForClickedNotesToEnd (h)).empty()); // the key still holds it
+    EXPECT_TRUE (h.processor.isOutputNoteSounding (60));
+    EXPECT_EQ (noteOffsIn (h.processAndAdvance ({ TestEvent::off (61, channel) })), released);
+}
+
 TEST_F (ChannelTracking, SpreadSeesNotesHeldOnOtherChannels)
 {
     // one note per channel, as an MPE controller sends them
@@ -43,12 +100,15 @@
 }
 
 /** Random streams of notes on several channels with host stops and setting
-    changes: no note-on ever lands on a note still sounding on its channel,
-    and once every key is up nothing sounds, with the host still playing. */
+    changes, from seed 41 on also with the preview switched on and off and
+    clicks on the chord map: no note-on ever lands on a note still sounding on
+    its channel, and once every key is up, the preview is off and the clicked
+    notes have ended, nothing sounds, with the host still playing. */
 TEST (NoteInvariant, NoOutputNoteIsLeftSounding)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed)
-    {
+    for (unsigned seed = 1; seed <= 80; ++seed)
+    {
+        const auto previewAndClicks = seed > 40;
         std::mt19937 random (seed);
         ProcessorHarness h;
         selectPattern (h.processor, (int) (seed % 3), 1 << (seed % 4), (int) (seed % 12));
@@ -108,6 +168,21 @@
                 case 5: h.playHead.ppq = (double) (random() % 64) - 8.0; break;
                 default: break;
             }
+            if (previewAndClicks)
+            {
+                // Twelve different notes at most: fewer than may sound at once.
+                if (random() % 8 == 0)
+                {
+                    EXPECT_TRUE (h.processor.queueAuditionNote (60 + (int) (random() % 12))) << "seed " << seed;
+                }
+                if (random() % 32 == 0)
+                {
+                    if (h.processor.previewActive.load())
+                        h.processor.stopPreview();
+                    else
+                        h.processor.startPreview();
+                }
+            }
             record (h.processAndAdvance (input));
         }
 
@@ -115,7 +190,11 @@
         for (const auto& [channel, note] : held)
             releaseAll.push_back (TestEvent::off (note, channel));
         h.playHead.playing = true;
+        if (previewAndClicks)
+            h.processor.stopPreview();
         record (h.processAndAdvance (releaseAll));
+        if (previewAndClicks)
+            record (waitForClickedNotesToEnd (h));
 
         for (const auto& [key, status] : lastOutput)
             EXPECT_EQ (status, 0) << "seed " << seed << ": channel " << key.first << " note " << key.second << " left sounding";
